When a DIB is loaded, the rule for how many colour entries precede the pixels is hard to follow: one condition mixes true-colour and palette images. The resulting pixel position is also worked out twice, once for the size check and once for reading. Make the rule readable and state the position once, so the two uses cannot drift apart. Loading results must not change.

Load needs two related facts about the source: how many colour entries stand between the header and the pixel rows, and therefore where the rows begin. Today the first comes from a mutable sourceEntries. It starts as the full table size and is overwritten with clrUsed when `tableEntries == 0 || (clrUsed != 0 && clrUsed < sourceEntries)`. That condition joins two unrelated cases. A true-colour DIB has no table of its own, so any declared entries are only skipped, while a palette DIB may declare a table shorter than the full one. The comments explaining these cases are interleaved with the code, so a reader has to match each sentence to half of a condition.

The second fact, `sourceHeader + sourceEntries * 4`, is written out in the size check and again when sourceBits is set. The two expressions agree now, but nothing ties them together. Someone adjusting the layout rule in one place could easily miss the other, and the check would then describe a different position from the one the rows are read at.

I move the counting rule into a small function, SourceEntries, beside the existing Read and Write helpers. It returns clrUsed for true colour, the full table when clrUsed is 0, and otherwise the smaller of the two. It needs only two numbers and no CDIB state, so a free function suits it better than a member, which would also have to be declared in the header. In Load, sourceEntries becomes const, and a single pixelOffset serves both the size check and sourceBits. I keep keptEntries separate because it answers a different question, namely how many entries are copied into the held table. It is still the smaller of sourceEntries and tableEntries.

With a 40-byte header, an 8-bit DIB whose clrUsed is 16 has 16 source entries, so its pixels start at 40 + 64 = 104 both before and after. If clrUsed is 300, the present condition leaves the full 256 entries and the new minimum also gives 256, so the offset is 1064 either way. A clrUsed of 0 gives 1064 as well. A 24-bit DIB with clrUsed 5 skips 20 bytes, starts its pixels at 60 and keeps no entries. The offset stays in uint64_t, and since headerSize and clrUsed are both 32-bit values, the sum cannot wrap. The overflow checks on pixelBytes and needed stay as they are.

No caller should notice anything, because the refusal text and the accepted sizes are the same. Tests should pin the boundaries of the rule through LoadFromMemory: clrUsed at 0, below, equal to and above the full table for a palette image, and nonzero for 24 bits. For instance, a one-row 24-bit image of width 4 with clrUsed 5 has a stride of 12, so 72 bytes load and 71 are refused. Checking the first byte of Row(0) in such cases confirms that the rows start where the size check assumes. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,19 @@
 template <typename T>
 void Write(uint8_t* header, std::size_t offset, T value) {
   std::memcpy(header + offset, &value, sizeof(value));
+}
+
+// How many colour entries stand between the header and the pixel rows. `tableEntries` is the size
+// of the full table for the bit count, 0 for true colour.
+uint64_t SourceEntries(uint32_t clrUsed, uint64_t tableEntries) {
+  // A true-colour DIB may carry a table too (a hint for palette displays), and its pixels follow
+  // it: with clrUsed 5 there are 5 entries to skip.
+  if (tableEntries == 0) return clrUsed;
+  // No declared count means the full table.
+  if (clrUsed == 0) return tableEntries;
+  // A shorter table may be declared; the pixel rows then follow that shorter table. An 8-bit DIB
+  // with clrUsed 16 has 16 entries. A count above the full table is taken as the full table.
+  return std::min(static_cast<uint64_t>(clrUsed), tableEntries);
 }
 
 }  // namespace
@@ -118,22 +131,20 @@
   // and width 3 at 1 bit gives 4.
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   const int tableEntries = bitCount <= 8 ? 1 << bitCount : 0;
-  // A shorter table may be declared; the pixel rows then follow that shorter table. A true-colour
-  // DIB may carry one too (a hint for palette displays): its pixels follow it, and it is dropped.
-  uint64_t sourceEntries = static_cast<uint64_t>(tableEntries);
-  // An 8-bit DIB with clrUsed 16 reads 16 entries and keeps them, leaving 240 black. A 24-bit one
-  // with clrUsed 5 skips 5 entries and keeps none.
-  if (tableEntries == 0 || (clrUsed != 0 && clrUsed < sourceEntries)) sourceEntries = clrUsed;
+  const uint64_t sourceEntries = SourceEntries(clrUsed, static_cast<uint64_t>(tableEntries));
+  // A palette DIB keeps the entries it has, and the rest stay black. A true-colour one keeps none.
   const uint64_t keptEntries = std::min(sourceEntries, static_cast<uint64_t>(tableEntries));
   // Longer (later version) headers keep the colour table after themselves.
   const uint64_t sourceHeader = headerSize > kHeaderSize ? headerSize : kHeaderSize;
+  // Where the pixel rows start in the source, for the size check and for reading them.
+  const uint64_t pixelOffset = sourceHeader + sourceEntries * 4;
 
   uint64_t pixelBytes = 0;
   uint64_t needed = 0;
   // Fails when the source is too small for header, table and every row, and when stride would not
   // fit in stride_.
   if (__builtin_mul_overflow(stride, rows, &pixelBytes) ||
-      __builtin_add_overflow(pixelBytes, sourceHeader + sourceEntries * 4, &needed) ||
+      __builtin_add_overflow(pixelBytes, pixelOffset, &needed) ||
       needed > size || stride > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return Refuse("Error create");
   }
@@ -141,7 +152,7 @@
   const std::size_t tableBytes = static_cast<std::size_t>(tableEntries) * 4;
   block_.reset(new (std::nothrow) uint8_t[kHeaderSize + tableBytes]);
   if (!block_) return Refuse("Error create");
-  const uint8_t* sourceBits = source + sourceHeader + sourceEntries * 4;
+  const uint8_t* sourceBits = source + pixelOffset;
   if (copyPixels) {
     pixels_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(pixelBytes)]);
     if (!pixels_) return Refuse("Error create");
